The fixed 32-bit fields of the JAM header-info block and message header are spelled out separately for writing and for reading, and only a comment asks that the message header's two lists stay in step. Nothing ties either order to the record sizes or to the published offsets for in-place updates: `kInfoModCounter`, `kHeaderAttribute` and `kHeaderTxtLen`. A slip there compiles cleanly and can damage a message base. Writing and reading should share one field order per record, and the build should fail when that order contradicts those sizes or offsets. The bytes written and the values read must stay the same.

The fixed part of each record contains a run of 32-bit words, and the present code states the order of that run twice. `JamHeaderInfo::EncodeTo` calls `PutFixed32` for `DateCreated` through `BaseMsgNum`, and `DecodeFrom` repeats the same five names with `GetFixed32`. `JamMessageHeader` does it with two brace lists of sixteen entries, one of values and one of pointers. The comment above the first list admits the weakness: it says that the two must change together, but the compiler has no part in that.

There is a third statement of the same order. The header declares `kInfoModCounter` as 8, `kHeaderAttribute` as 52 and `kHeaderTxtLen` as 64, for in-place updates. Code that uses them probably overwrites a few bytes in an existing base without encoding the whole record again. If the encoder's order and those constants ever disagree, such a write lands on a different field, and nothing fails at that moment.

Suppose someone inserts a new word before `Attribute` in both brace lists. Today that compiles, and a round trip still returns what went in, because both sides moved together. `Attribute` now sits at offset 56 instead of 52, and the fixed part is 80 bytes instead of 76. A write at `kHeaderAttribute` then changes the new word. With the new checks the same slip stops the build three times for the message header: the words end at 80 rather than `kFixedHeaderSize`, `Attribute` is found at 56 rather than 52, and `TxtLen` is found at 68 rather than 64.

I want one table per record that both directions walk, made of pointers to members. A pointer to member names a field without needing an object, so the same `constexpr` array serves the const encoder through `this->*word` and the decoder through its address. It also follows what this file already does with `kAttrPairs`, where both attribute conversions walk one table. Because the entries are constants, the position of a field can be computed during compilation, which the present lists of values and run-time addresses do not offer.

The obvious alternative is `offsetof` against the structs, but that answers the wrong question. The structs hold a `std::string` or a `std::vector` and their memory layout is not the file layout, so only the order of encoding matters. Another choice is to keep the two lists and add a round-trip test. That would catch a disagreement between the writer and the reader, but not the case above, where both move together and only the offsets are left behind.

The lookup is a small template that returns the starting offset of the table plus four bytes for each word before the requested member. For the message header the table starts at 12, after the signature, two 16-bit words and the subfield length. `Attribute` is at index 10 and gives 52, `TxtLen` is at index 13 and gives 64, and the sixteen words end at 76. For the info block the start is 4, so `ModCounter` gives 8, `ActiveMsgs` gives 12, and the five words plus the 1000 reserved bytes come to 1024.

Two edge cases need care. A member that is absent from the table makes the lookup return the offset just past the last word, 76 for the message header and 24 for the info block. Neither equals a checked offset, so a missing field still fails. The other case is a field listed twice in place of another: the total size stays right while one field is silently lost. A second helper compares every pair of entries and rejects that. The comment on `kInfoModCounter` says that `ActiveMsgs` follows it, so I check that adjacency as well.

Results at run time must not move. An info block with `ModCounter` 7 has the bytes 07 00 00 00 at offsets 8 to 11 under the present lines, and it has the same bytes under the new ones, since the table keeps the present order. Decoding those bytes gives 7 again. The size test at the top of each decoder stays where it is and still covers the whole loop, so leaving the `GetFixed32` results unchecked remains sound.

The checks do not prove the complete order. If `ReplyTo` and `Reply1st` traded places in the table, writing and reading would still agree with each other, and no assertion would fail, because neither field has a published offset. I do not want to invent an offset constant for every word just to restate the table. A test with literal bytes is the right guard there: give each of the sixteen words a distinct value, encode the header, and compare the value at each offset from 12 to 72.

The comment in the message header encoder becomes false once there is a single list, so its warning goes and the explanation moves to the tables. No signature changes and nothing new is visible outside this source file. Callers such as the area code that runs `DecodeFixed` and then `DecodeSubfields` need no adjustment. The work at run time is still one pass over the same words.

@@ -38,6 +38,58 @@
     {xmsg::kImmediate, kImmediate},    {xmsg::kLocked, kLocked},
 };
 
+// The 32-bit words of the two fixed layouts, in file order. Encoding and decoding walk the same
+// table, and the assertions below hold it to the sizes and in-place offsets of jamfmt.
+constexpr size_t kInfoWordsStart = sizeof(kSignature);
+constexpr uint32_t JamHeaderInfo::* kInfoWords[] = {
+    &JamHeaderInfo::DateCreated, &JamHeaderInfo::ModCounter,  &JamHeaderInfo::ActiveMsgs,
+    &JamHeaderInfo::PasswordCRC, &JamHeaderInfo::BaseMsgNum,
+};
+
+// The signature, Revision, ReservedWord and SubfieldLen come first.
+constexpr size_t kHeaderWordsStart = sizeof(kSignature) + 2 * sizeof(uint16_t) + sizeof(uint32_t);
+constexpr uint32_t JamMessageHeader::* kHeaderWords[] = {
+    &JamMessageHeader::TimesRead,     &JamMessageHeader::MsgIdCRC,
+    &JamMessageHeader::ReplyCRC,      &JamMessageHeader::ReplyTo,
+    &JamMessageHeader::Reply1st,      &JamMessageHeader::ReplyNext,
+    &JamMessageHeader::DateWritten,   &JamMessageHeader::DateReceived,
+    &JamMessageHeader::DateProcessed, &JamMessageHeader::MessageNumber,
+    &JamMessageHeader::Attribute,     &JamMessageHeader::Attribute2,
+    &JamMessageHeader::TxtOffset,     &JamMessageHeader::TxtLen,
+    &JamMessageHeader::PasswordCRC,   &JamMessageHeader::Cost,
+};
+
+// The file offset of `member` when the table's first word lies at `start`. A member that is not
+// in the table gives the offset just past the last word.
+template <typename Record, size_t N>
+constexpr size_t WordOffset(uint32_t Record::* const (&words)[N], size_t start,
+                            uint32_t Record::* member) {
+  size_t i = 0;
+  while (i < N && words[i] != member) ++i;
+  return start + i * sizeof(uint32_t);
+}
+
+template <typename Record, size_t N>
+constexpr bool EachWordOnce(uint32_t Record::* const (&words)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (words[i] == words[j]) return false;
+  return true;
+}
+
+static_assert(EachWordOnce(kInfoWords) && EachWordOnce(kHeaderWords));
+static_assert(kInfoWordsStart + sizeof(uint32_t) * std::size(kInfoWords) + kReservedSize ==
+              kHeaderInfoSize);
+static_assert(WordOffset(kInfoWords, kInfoWordsStart, &JamHeaderInfo::ModCounter) ==
+              kInfoModCounter);
+static_assert(WordOffset(kInfoWords, kInfoWordsStart, &JamHeaderInfo::ActiveMsgs) ==
+              kInfoModCounter + sizeof(uint32_t));
+static_assert(kHeaderWordsStart + sizeof(uint32_t) * std::size(kHeaderWords) == kFixedHeaderSize);
+static_assert(WordOffset(kHeaderWords, kHeaderWordsStart, &JamMessageHeader::Attribute) ==
+              kHeaderAttribute);
+static_assert(WordOffset(kHeaderWords, kHeaderWordsStart, &JamMessageHeader::TxtLen) ==
+              kHeaderTxtLen);
+
 }  // namespace
 
 // The signature and five 32-bit words make 24 bytes. Resizing a copy of reserved pads a short
@@ -45,11 +97,7 @@
 // 1024.
 void JamHeaderInfo::EncodeTo(std::string* dst) const {
   dst->append(kSignature, 4);
-  PutFixed32(dst, DateCreated);
-  PutFixed32(dst, ModCounter);
-  PutFixed32(dst, ActiveMsgs);
-  PutFixed32(dst, PasswordCRC);
-  PutFixed32(dst, BaseMsgNum);
+  for (uint32_t JamHeaderInfo::* word : kInfoWords) PutFixed32(dst, this->*word);
   std::string r = reserved;
   r.resize(kReservedSize, '\0');
   dst->append(r);
@@ -59,11 +107,7 @@
 // reserved is copied raw so that EncodeTo writes back exactly what was read.
 bool JamHeaderInfo::DecodeFrom(ByteReader* in) {
   if (in->Remaining() < kHeaderInfoSize || !GetSignature(in)) return false;
-  in->GetFixed32(&DateCreated);
-  in->GetFixed32(&ModCounter);
-  in->GetFixed32(&ActiveMsgs);
-  in->GetFixed32(&PasswordCRC);
-  in->GetFixed32(&BaseMsgNum);
+  for (uint32_t JamHeaderInfo::* word : kInfoWords) in->GetFixed32(&(this->*word));
   reserved.assign(reinterpret_cast<const char*>(in->Position()), kReservedSize);
   in->Skip(kReservedSize);
   return true;
@@ -79,12 +123,8 @@
   PutFixed16(dst, Revision);
   PutFixed16(dst, ReservedWord);
   PutFixed32(dst, sub_len);
-  // This list's order is the field order at offsets 12 through 72. DecodeFixed reads the same
-  // order, and the two must change together.
-  for (uint32_t v : {TimesRead, MsgIdCRC, ReplyCRC, ReplyTo, Reply1st, ReplyNext,
-                     DateWritten, DateReceived, DateProcessed, MessageNumber, Attribute,
-                     Attribute2, TxtOffset, TxtLen, PasswordCRC, Cost})
-    PutFixed32(dst, v);
+  // The words at offsets 12 through 72.
+  for (uint32_t JamMessageHeader::* word : kHeaderWords) PutFixed32(dst, this->*word);
   for (const JamSubfield& s : subfields) {
     PutFixed16(dst, s.LoID);
     PutFixed16(dst, s.HiID);
@@ -100,10 +140,7 @@
   in->GetFixed16(&Revision);
   in->GetFixed16(&ReservedWord);
   in->GetFixed32(&SubfieldLen);
-  for (uint32_t* v : {&TimesRead, &MsgIdCRC, &ReplyCRC, &ReplyTo, &Reply1st, &ReplyNext,
-                      &DateWritten, &DateReceived, &DateProcessed, &MessageNumber,
-                      &Attribute, &Attribute2, &TxtOffset, &TxtLen, &PasswordCRC, &Cost})
-    in->GetFixed32(v);
+  for (uint32_t JamMessageHeader::* word : kHeaderWords) in->GetFixed32(&(this->*word));
   return true;
 }
 
